The linear constraint tests check whether a point holds and where the projections move it, but they say nothing about the exterior penalty. A wrong square, a dropped row or a tolerance slipped into the penalty would go unnoticed. Please pin its value for inequality and equality rows, for bounds and for a mix of them, and relate it to the points that the existing cases judge or move. The case "two rows from outside both" also starts at a point that keeps both rows, so it projects nothing. It should start outside both, while a start inside them stays covered.

The tests around these lines put two questions to a set of constraints: does constraints_hold accept x, and does move_into_constraints bring x to a point that is accepted. The header declares a third function over the same LinearConstraints, constraint_penalty. It is documented as the square of every inequality row's positive excess, of every equality row's excess and of every element's distance beyond a bound. The checks here never ask for that number, although it is simple to state exactly.

A yes or no answer cannot stand in for the penalty. constraints_hold allows a row to exceed its side by tolx times the sum of the row's length and |b_i|, whereas the penalty is documented without any tolerance. If someone shared code between the two and let the tolerance leak into the penalty, each of the present checks could still pass. The search probably minimises a function that includes this penalty, so a wrong value would mislead it without any error.

I also look at the starts of the projection cases, because the penalty tells whether a start is really outside. The case "two rows from outside both" uses the rows (1, 2) and (-1, 1) with the sides 2 and 0, and starts at (10, -10). The first row gives 10 - 20 - 2 = -12 and the second gives -10 - 10 - 0 = -20. Both excesses are negative, so the start already keeps both rows. By the header's contract x is then untouched, so the case passes without projecting onto either row.

With the start at (-10, 10), the excesses are -10 + 20 - 2 = 8 and 10 + 10 - 0 = 20, so both rows are broken and the penalty is 64 + 400 = 464. Taking the rows in order, the first projection gives (-11.6, 6.8). The second row's excess there is 18.4, and projecting onto it gives (-2.4, -2.4), where both rows hold up to rounding. I leave the wanted point empty, as it is today, because the contract promises some point that holds and not a particular one.

To keep such a mistake from returning, the projection loop now requires a positive penalty at every start before it moves anything. The other starts satisfy this: (3, 0) misses the equality and passes a bound, (5, 7) exceeds a row, and (-3, 4) passes two bounds. The old start (10, -10) is still worth having, so it moves below the loop under an honest description. There it must come back unchanged, with a penalty of exactly zero.

After the move, the loop asks for a penalty of at most 1e-14. The limit follows from kTolX, which is about 1.49e-8. The loosest row is (1, 2) with side 2, which may be exceeded by kTolX times about 4.24, or 6.3e-8, and that squares to about 4e-15. The small contributions of the other row or of the bounds keep every case below 5e-15. Asking for zero would be wrong, because the sweeps stop as soon as constraints_hold is satisfied, and that can leave a small excess.

The values themselves get a table of their own, in the same style as the existing ones. I considered adding a penalty column to the tolerance cases instead, but their points, such as 1.0035 and 2.0025, are chosen to sit near the tolerance. Their squares are not round and would need an approximate comparison. With whole numbers the sums are exact in double, so EXPECT_EQ suits them. For example, kRow (3, 4) with side 10 at (4, 2) is exceeded by 10, which gives 100 both as an inequality and as an equality. At (0, 0) the inequality costs 0, while the equality still costs 100.

The rest of that table covers the places where a sum can go wrong. Two rows test the step from one row to the next, a null side stands for zeros, and a row with p equal to 1 must ignore the 99 in the second element. A row that is not a number costs nothing, which the comment on constraints_hold says of the penalty too. Infinite bounds on the open side cost nothing either. The last case uses all four members at (5, -1): the row adds 1, the equality 25, the lower bound 1 and the upper bound 9, which makes 36.

The tolerance cases gain one relation instead of values: whenever a point is expected not to hold, its penalty must be positive. This remains true for a side of -inf and a lower bound of +inf, where the distance is infinite and so is its square. The converse is not true, and I do not assert it. The existing start 0.1 + 0.2 against the equality side 0.3 shows why: it holds and is left alone, yet its excess is about 5.6e-17, so its penalty is tiny but above zero.

Finally, the constraints that no point keeps give a clear value as well. The sweeps end at x equal to 0, where the row x <= -1 is exceeded by 1 and the lower bound is met, so the penalty is exactly 1. The existing checks keep their expectations, and the comment at the top of the file has to mention the penalty. The expected values follow from the header's documented contract, so the functions under test need no change.

@@ -1,5 +1,6 @@
-// fmincon's constraint test at the edges of its tolerance, and the projections that move a
-// start into the constraints. The search itself is seen from VRK (tests/scripts/optim).
+// fmincon's constraint test at the edges of its tolerance, the penalty of a point outside the
+// constraints, and the projections that move a start into them. The search itself is seen from
+// VRK (tests/scripts/optim).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,45 @@
     for (const Case& c : cases) {
         const LinearConstraints lc{c.inequalities, c.equalities, c.lower, c.upper};
         EXPECT_EQ(constraints_hold(lc, c.x.data(), 1e-3), c.holds) << c.what;
+        // What is broken beyond the tolerance costs something.
+        if (!c.holds) {
+            EXPECT_GT(constraint_penalty(lc, c.x.data()), 0) << c.what;
+        }
     }
+}
+
+// The penalty has no tolerance. Whole numbers throughout, so that its sums are exact.
+TEST(LinearConstraints, PenaltySumsTheSquaresOfWhatIsMissed) {
+    const double rows[] = {3, 4, 1, -1}, sides[] = {10, 1};
+    const double nan_row[] = {kNaN, 1};
+    const double low[] = {-2, 0}, high[] = {2, 3};
+    const double minus_inf[] = {-kInf}, inf[] = {kInf};
+    const struct Case {
+        const char* what;
+        LinearConstraints c;
+        std::vector<double> x;
+        double want;
+    } cases[] = {
+        {"row exceeded by 10", {{kRow, kSide, 1, 2}, {}, {}, {}}, {4, 2}, 100},
+        {"row kept with room", {{kRow, kSide, 1, 2}, {}, {}, {}}, {0, 0}, 0},
+        {"equality missed by 10 above", {{}, {kRow, kSide, 1, 2}, {}, {}}, {4, 2}, 100},
+        {"equality missed by 10 below", {{}, {kRow, kSide, 1, 2}, {}, {}}, {0, 0}, 100},
+        {"row without a side", {{kRow, nullptr, 1, 2}, {}, {}, {}}, {1, 1}, 49},
+        {"row on the first element only", {{kRow, kSide, 1, 1}, {}, {}, {}}, {5, 99}, 25},
+        {"row that is not a number", {{nan_row, kSide, 1, 2}, {}, {}, {}}, {0, 0}, 0},
+        {"two rows, both exceeded", {{rows, sides, 2, 2}, {}, {}, {}}, {4, 1}, 36 + 4},
+        {"two rows, the second exceeded", {{rows, sides, 2, 2}, {}, {}, {}}, {2, 0}, 1},
+        {"lower bounds passed", {{}, {}, {low, 2}, {}}, {-5, -1}, 9 + 1},
+        {"upper bounds passed", {{}, {}, {}, {high, 2}}, {4, 5}, 4 + 4},
+        {"bound on the first element only", {{}, {}, {}, {high, 1}}, {2, 99}, 0},
+        {"infinite bounds", {{}, {}, {minus_inf, 1}, {inf, 1}}, {1e300}, 0},
+        {"every kind at once",
+         {{kRow, kSide, 1, 2}, {rows + 2, sides + 1, 1, 2}, {low, 2}, {high, 2}},
+         {5, -1},
+         1 + 25 + 1 + 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(constraint_penalty(c.c, c.x.data()), c.want) << c.what;
 }
 
 TEST(LinearConstraints, ProjectionsReachAPointThatHolds) {
@@ -65,14 +104,17 @@
     } cases[] = {
         // The equality and the upper bounds meet in one point only: sweeps converge to it.
         {"equality against bounds", {{}, {ones, two, 1, 2}, {}, {ones, 2}}, {3, 0}, {1, 1}},
-        {"two rows from outside both", {{rows, sides, 2, 2}, {}, {}, {}}, {10, -10}, {}},
+        {"two rows from outside both", {{rows, sides, 2, 2}, {}, {}, {}}, {-10, 10}, {}},
         {"a row on the first element only", {{one, one, 1, 1}, {}, {}, {}}, {5, 7}, {1, 7}},
         {"bounds only clamp", {{}, {}, {zero, 1}, {ones, 2}}, {-3, 4}, {0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<double> x = c.x;
+        EXPECT_GT(constraint_penalty(c.c, x.data()), 0) << c.what << ": starts outside";
         EXPECT_EQ(move_into_constraints(c.c, x.data(), kTolX, nullptr), 0) << c.what;
         EXPECT_TRUE(constraints_hold(c.c, x.data(), kTolX)) << c.what;
+        // The squares of the excesses that kTolX allows these cases add up to less.
+        EXPECT_LE(constraint_penalty(c.c, x.data()), 1e-14) << c.what;
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_NEAR(x[i], c.want[i], 1e-7) << c.what << " element " << i;
     }
@@ -82,6 +124,14 @@
     double x = 0.1 + 0.2;
     EXPECT_EQ(move_into_constraints(c, &x, kTolX, nullptr), 0);
     EXPECT_EQ(x, 0.1 + 0.2);
+    // It costs something all the same: the penalty has no tolerance.
+    EXPECT_GT(constraint_penalty(c, &x), 0);
+    // A start that keeps both rows with room is left as it is too, and costs nothing.
+    const LinearConstraints both{{rows, sides, 2, 2}, {}, {}, {}};
+    std::vector<double> inside = {10, -10};
+    EXPECT_EQ(constraint_penalty(both, inside.data()), 0);
+    EXPECT_EQ(move_into_constraints(both, inside.data(), kTolX, nullptr), 0);
+    EXPECT_EQ(inside, (std::vector<double>{10, -10}));
     // Constraints that no point keeps (x <= -1, x >= 0): the sweeps stop at their limit, the
     // bounds applied last.
     const LinearConstraints none{{one, minus_one, 1, 1}, {}, {zero, 1}, {}};
@@ -89,6 +139,7 @@
     EXPECT_EQ(move_into_constraints(none, &x, kTolX, nullptr), 0);
     EXPECT_EQ(x, 0);
     EXPECT_FALSE(constraints_hold(none, &x, kTolX));
+    EXPECT_EQ(constraint_penalty(none, &x), 1);
 }
 
 }  // namespace
